On X11 the saver window reads every key through the keyboard's first configured layout, whichever layout is active. With US and German set up and German active, the key that types Z arrives as Y. On a French or Czech keyboard the number row does not arrive as digits, because those layouts type digits only with Shift. A keyboard set up with only a Cyrillic or Greek layout yields no letter keys at all. Keys should arrive as the virtual keys Windows would deliver for the layout in use, so that the saver's letter and digit keys work on these keyboards.

`TranslateKey` turns a key press into a Windows virtual-key code. It asks `XkbLookupKeySym` for the key's symbol and passes that symbol to `VirtualKeyFromKeysym`. The modifier argument is `event.state & state.numLockMask`, which keeps the Num Lock bit and drops everything else. The comment gives the reason: Shift and Caps Lock must not change the virtual key.

The mask drops more than Shift and Caps Lock. On an XKB server, bits 13 and 14 of a key event's state hold the active layout, which XKB calls the group. `XkbLookupKeySym` reads the group from the same bits of its modifier argument. Because the mask clears them, each lookup is done in group 0, the first configured layout. Ignoring Shift is deliberate, but ignoring the layout looks like a side effect of the same mask.

Take US and German configured, with German active. The user presses the key to the right of T, usually keycode 29, and the event state is 0x2000. With `numLockMask` at 0x10, the masked value is 0, the symbol is `XK_y` and the window receives 'Y', code 89. The user typed Z, and Windows with a German layout would deliver 'Z', code 90. If the group stays in the lookup, the symbol is `XK_z` and the code is 90.

So the first step is to take the group out of the event with `XkbGroupForCoreState` and put it back beside the Num Lock bit with `XkbBuildCoreState`. Both macros come with the XKB headers that are already included. Passing `event.state` unmasked would be shorter, but it would let Shift and Caps Lock back in, and the existing comment rightly forbids that.

The active layout alone does not fix the number row on French or Czech keyboards. The first key of the French row types an ampersand, and its digit 1 needs Shift. Windows still calls that key '1'. Today the ampersand goes to `VirtualKeyFromKeysym`, which probably answers `VK_UNKNOWN`. The fourth key is worse, because it types an apostrophe and the table most likely has that as `VK_OEM_7`. A rule that acts only on unnamed keys would therefore miss it.

That is why the Shift level has to be checked before the base level. If the shifted symbol lies between `XK_0` and `XK_9`, the key is that digit. On a US keyboard the shifted number row gives punctuation, so the rule does not fire and the base level still gives the digit. The keypad is safe too, because its digits are `XK_KP_0` to `XK_KP_9`, which lie outside that range. With the rule in place, the first French key gives 49 and the fourth gives 52.

Layouts without Latin letters are the third case. With only a Russian layout configured, the key at the US Q position gives a Cyrillic symbol, which the table presumably does not name. Windows names the keys of such layouts by their place on a US keyboard, so this key should be 'Q', code 81. No symbol on the keyboard says so, and the answer has to come from the key's position.

I could search the other configured layouts for a Latin symbol instead. That finds nothing when the Russian layout is the only one. It also gives 'A' for the same key when French is the other layout, although Windows says 'Q'. Fixed keycodes are another option, but keycode numbering belongs to the server. XKB gives keys of the main block names such as AD01, which encode row and column regardless of the keycode. I use those names with a small table of what a US keyboard types in each of the four rows.

The decision to go by position has to be made for the whole layout, not for one key. A Hebrew layout types a slash at the US Q position, and a Greek one types a semicolon there. Both symbols would be found in the table, so a check for an unnamed symbol would accept them and lose the letter. I therefore look for a key that types `XK_a` in the active layout. If none does, the position goes first. If one does, as in the German and French layouts, the symbols decide.

Position covers only the four rows of the main block. The keypad, Enter, the arrows and Caps Lock have other names, so they fall through to the symbol lookup in every layout. This matters for Caps Lock, because `HandleKeyPress` compares the result with `VK_CAPITAL` before it sets `capsLockDuringPress`. A column past the end of its row is rejected, and so is a name that does not begin with A.

Some keys have a name today only because the first layout supplies it. With US and German, the key that types ü is read as a left bracket. In the German layout that symbol has no entry that I can count on. When the active layout gives `VK_UNKNOWN`, I repeat the lookup in the first layout with Num Lock alone, which is exactly the present lookup. A key that is named today therefore does not become unnamed. Its name can still change when the active layout has a better one, and that is the purpose.

The costs are modest. Checking for Latin letters goes through the keycodes using the keymap that Xlib already holds, so it normally needs no request. Reading the key names is a round trip, but only for a press in a layout without Latin letters, and auto-repeat is slow enough for that. Events that arrive during the round trip stay in Xlib's queue, and the next `XPending` sees them. If the server has no XKB or sends no names, the position lookup answers `VK_UNKNOWN` and the symbol lookup takes over. The keyboard description is freed on each path that obtained one.

`MappingNotify` needs no new handling. It already refreshes Xlib's keymap, and nothing about the layout is stored between key presses, so a layout change takes effect on the next press.

A test needs a server whose keymap it can set. It should pin 'Z' for keycode 29 with US and German configured and German active, and 'Y' for the same key with US active. On a French layout it should expect '1' and '4' from the first and fourth number keys, with and without Num Lock. With a Russian layout alone it should expect 'Q' at AD01, and with a Greek one too, because that key types a semicolon. A keypad key with Num Lock on and off, and Caps Lock in the Russian layout, should give the same codes as today.

@@ -1,6 +1,7 @@
 // The saver window's side of the modal loop on X11: one pending thing at a time (the pointer's
 // place when the window appears, X events, a paint, a due timer), the wait for the next one, and
-// the X server's own screen saver kept away.
+// the X server's own screen saver kept away. A key reaches the window as the virtual key Windows
+// would deliver for the keyboard layout it was pressed in.
 #include "platform/posix/posix_keys.h"
 #include "platform/x11/x11_session.h"
 #include "platform/x11/x11_window_state.h"
@@ -12,18 +13,97 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace lumivex {
 
 namespace {
 
-std::uint16_t TranslateKey(WindowState& state, XKeyEvent& event) {
+// A row of the keyboard's main block: the letter XKB names it with, and what the keys of a US
+// keyboard type there, from the first column on.
+struct KeyRow {
+    char Letter;
+    const char* Keys;
+};
+
+constexpr KeyRow UsKeyRows[] = {
+    {'E', "1234567890-="},
+    {'D', "qwertyuiop[]"},
+    {'C', "asdfghjkl;'"},
+    {'B', "zxcvbnm,./"},
+};
+
+// The symbol a key types; `coreState` carries the layout and the modifiers as the state of a key
+// event does.
+KeySym LookUpSymbol(Display* display, unsigned int keycode, unsigned int coreState) {
     KeySym symbol = NoSymbol;
     unsigned int consumed = 0;
-    // Only Num Lock may change the symbol: Shift and Caps Lock leave the virtual key alone.
-    XkbLookupKeySym(state.display, static_cast<KeyCode>(event.keycode),
-                    event.state & state.numLockMask, &consumed, &symbol);
-    return VirtualKeyFromKeysym(symbol);
+    XkbLookupKeySym(display, static_cast<KeyCode>(keycode), coreState, &consumed, &symbol);
+    return symbol;
+}
+
+// False for the layouts of other scripts (Cyrillic, Greek, Hebrew).
+bool TypesLatinLetters(Display* display, unsigned int layout) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode)
+        if (LookUpSymbol(display, static_cast<unsigned int>(keycode),
+                         XkbBuildCoreState(0, layout)) == XK_a)
+            return true;
+    return false;
+}
+
+// The virtual key of a US keyboard at the place XKB gives a name like "AD01": the main block, the
+// row, the column from 1. VK_UNKNOWN outside the rows. The name need not end in a NUL.
+std::uint16_t UsKeyAtPlace(const char* name) {
+    if (name[0] != 'A')
+        return VK_UNKNOWN;
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const KeyRow& row : UsKeyRows)
+        if (row.Letter == name[1] && column >= 1 &&
+            column <= static_cast<int>(std::strlen(row.Keys)))
+            return VirtualKeyFromKeysym(static_cast<unsigned char>(row.Keys[column - 1]));
+    return VK_UNKNOWN;
+}
+
+// The virtual key a US keyboard has where this key is; VK_UNKNOWN when the server does not tell
+// the key's place.
+std::uint16_t UsKeyFor(Display* display, unsigned int keycode) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr)
+        return VK_UNKNOWN;
+    std::uint16_t key = VK_UNKNOWN;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr &&
+        keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code)
+        key = UsKeyAtPlace(keyboard->names->keys[keycode].name);
+    XkbFreeKeyboard(keyboard, 0, True);
+    return key;
+}
+
+std::uint16_t TranslateKey(WindowState& state, XKeyEvent& event) {
+    const unsigned int layout = XkbGroupForCoreState(event.state);
+    // Of the modifiers only Num Lock may change the symbol: Shift and Caps Lock leave the virtual
+    // key alone.
+    const unsigned int numLock = event.state & state.numLockMask;
+    // Windows names the keys of a layout without Latin letters by their place.
+    if (!TypesLatinLetters(state.display, layout)) {
+        const std::uint16_t placed = UsKeyFor(state.display, event.keycode);
+        if (placed != VK_UNKNOWN)
+            return placed;
+    }
+    // A key of the number row is its digit, also where the digit takes Shift (French, Czech).
+    const KeySym shifted = LookUpSymbol(state.display, event.keycode,
+                                        XkbBuildCoreState(numLock | ShiftMask, layout));
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return VirtualKeyFromKeysym(shifted);
+    const std::uint16_t key = VirtualKeyFromKeysym(
+        LookUpSymbol(state.display, event.keycode, XkbBuildCoreState(numLock, layout)));
+    if (key != VK_UNKNOWN)
+        return key;
+    // A key without a name in this layout may have one in the first.
+    return VirtualKeyFromKeysym(LookUpSymbol(state.display, event.keycode, numLock));
 }
 
 void HandleKeyPress(WindowState& state, XKeyEvent& event) {
